The random-play test runs each fault case once from a fixed seed, but nothing checks that a second run from that seed goes the same way. The monkey's whole value after a failure rests on that: a fault that cannot be played again is hard to track down. Please have every case in the suite, the sound one included, checked for an identical result when played twice. Also, when the sound pages unexpectedly fail, or a fault is reported with the wrong text, the test output should show the events that led up to it.

`ReportsWhatAPageBreaks` sets up one `driver::Monkey` with `o.seed = 7` and `o.events = 6000`, runs it once, and judges the result. In the sound case it wants `r.ok`, and in the fault cases it wants a failure whose `invariant` contains the expected fragment. That covers what the monkey finds, but not whether it finds the same thing again. The header of the monkey promises that everything follows from the seed, so that a failure can be played again, and this test does not hold it to that promise.

The gap matters because of how such a tool breaks. If a choice during play came to depend on something other than the seed, such as a wall clock, a pointer value or state left over in a static, each single run could still reach the fault and report the right text. The present test would stay green, while somebody trying to replay a failure from its seed would see a different run. Only two runs compared with each other reveal this.

The second weakness is smaller and sits in the messages. When the sound case fails, the message gives `r.event` and `r.invariant` only. When a fault case reports the wrong fault, the message gives just `r.invariant`. `MonkeyResult` also carries `lastEvents`, the events before the failure with the oldest first, and the test merely checks that this list is not empty. The information a maintainer needs first is therefore already at hand and gets thrown away.

To compare two runs I need the run as something I can call twice. The body of the existing test already divides neatly: everything up to `m.run()` prepares and plays, and everything after it judges. I turn the first part into a free function `play` that takes the `FaultCase` and returns the `MonkeyResult`, and the existing test calls it and keeps all its checks. Copying the set-up into a second test would be the alternative, but then the seed, the number of events and the page adjustments could drift apart between the two tests. `Monkey` itself offers no reset, and running one object twice would continue its random sequence instead of starting it over, so each call of `play` has to build its own.

The new test, `PlaysTheSameAgainFromTheSeed`, is parameterised over the same cases. It plays twice and compares `ok`, `event`, `invariant`, `lastEvents`, `events`, `screens` and `simulatedHours`. I leave out `memory`, because resident set size belongs to the process and may well differ between two identical runs. Before comparing, it asserts that the first run is sound exactly when `c.reported` is empty. Without this, two runs that both missed the fault would agree with each other and the fault cases would prove nothing about replaying a failure.

Take the case whose expected fragment is "is still on the page". Today one run from seed 7 has to fail with that fragment and with an event above 0. If a second run stopped at another event, no check would notice. With the new test, the second run must stop at the same `event`, with the same `invariant` and the same `lastEvents`, or the case fails and shows both values. For the sound case, where no fault is expected, the comparison rests mainly on `screens`, `events` and `simulatedHours`, which makes it worth including too.

For the messages I add a small helper, `trail`, that puts each entry of `lastEvents` on its own indented line. With entries "press" and "pause", for example, it returns a line break, two spaces and "press", then the same for "pause". With an empty list it returns an empty string, so the message then ends after the invariant as it does now. I append it to the sound-case message and to the message of the fragment check. The message "the fault went unseen" stays as it is, because a run without a failure has no events leading up to one.

One detail of the split needs care: the per-page adjustments capture the case by reference, and they outlive the call to `play`. The captured reference names the object that `GetParam()` returns, which lives longer than the test body, so this stays valid. The second call assigns the same paths again with the same content, and the fixture's `TearDown` clears them at the end, so nothing piles up between the runs.

The cost is run time: every case now plays three times in total instead of once, and the sound one goes through all 6000 events each time. I accept that, because shortening the replay would compare a different run from the one whose fault the first test checks. I do not assert that another seed plays differently. That is very likely true, but it is a matter of chance and not a promise of the header.

@@ -1,5 +1,6 @@
 // Random play over the fixture courseware: it finds nothing wrong with sound pages, and it names
-// the fault and the event when a page breaks what must hold on every page.
+// the fault and the event when a page breaks what must hold on every page. Played again from the
+// same seed, it does the same and ends the same.
 #include <gtest/gtest.h>
 
 #include "runtime/stage.h"
@@ -18,8 +19,16 @@
 
 class MonkeyTest : public fixture::FixtureTest, public ::testing::WithParamInterface<FaultCase> {};
 
-TEST_P(MonkeyTest, ReportsWhatAPageBreaks) {
-    const FaultCase& c = GetParam();
+// The events before a failure, one to a line, for the message of a check.
+std::string trail(const driver::MonkeyResult& r) {
+    std::string s;
+    for (const std::string& e : r.lastEvents) s += "\n  " + e;
+    return s;
+}
+
+// One run of random play from the start, with the exercise pages judged as the case says. Every
+// call plays from the same seed. `c` must outlive the page tweaks, which the fixture clears.
+driver::MonkeyResult play(const FaultCase& c) {
     // The fixture's pages judged from `da` take no self-judged move here: a page judged from `da`
     // shows one movie at a time.
     for (const char* movie : {"tiandi1", "tiandi2", "tiandi3", "lian1"})
@@ -32,16 +41,38 @@
     o.seed = 7;
     o.events = 6000;
     driver::Monkey m(d, o);
-    driver::MonkeyResult r = m.run();
+    return m.run();
+}
+
+TEST_P(MonkeyTest, ReportsWhatAPageBreaks) {
+    const FaultCase& c = GetParam();
+    driver::MonkeyResult r = play(c);
     if (std::string(c.reported).empty()) {
-        EXPECT_TRUE(r.ok) << "event " << r.event << ": " << r.invariant;
+        EXPECT_TRUE(r.ok) << "event " << r.event << ": " << r.invariant << trail(r);
         EXPECT_GE(r.screens.size(), 8u) << "random play reaches the fixture's pages";
     } else {
         ASSERT_FALSE(r.ok) << "the fault went unseen";
-        EXPECT_NE(r.invariant.find(c.reported), std::string::npos) << r.invariant;
+        EXPECT_NE(r.invariant.find(c.reported), std::string::npos) << r.invariant << trail(r);
         EXPECT_GT(r.event, 0);
         EXPECT_FALSE(r.lastEvents.empty());
     }
+}
+
+// A failure is worth reporting only if it can be played again: the seed settles the whole run.
+TEST_P(MonkeyTest, PlaysTheSameAgainFromTheSeed) {
+    const FaultCase& c = GetParam();
+    driver::MonkeyResult first = play(c);
+    driver::MonkeyResult again = play(c);
+    // Two runs that both miss the fault would agree as well.
+    ASSERT_EQ(first.ok, std::string(c.reported).empty()) << first.invariant << trail(first);
+    EXPECT_EQ(first.ok, again.ok);
+    EXPECT_EQ(first.event, again.event);
+    EXPECT_EQ(first.invariant, again.invariant);
+    EXPECT_EQ(first.lastEvents, again.lastEvents);
+    EXPECT_EQ(first.events, again.events);
+    EXPECT_EQ(first.screens, again.screens);
+    EXPECT_DOUBLE_EQ(first.simulatedHours, again.simulatedHours);
+    // The memory samples are the process's own and may differ.
 }
 
 INSTANTIATE_TEST_SUITE_P(
